The number clash tests pin the refusal of a taken number for new invoices, but not for a stored invoice saved over its own record with another invoice's number. Cover that refusal, and the same number being accepted in another year, so renumbering cannot silently duplicate a number.

The opening comment describes the subject as which stored invoice stands against a new one. Near the place where the new test belongs, the only check on a save with a position expects 9999999999 to be written again at position 1, where the invoice simply keeps its number. That check would still pass if the number check were skipped for every overwrite. SaveNumberedRecord promises more: it refuses a number that another stored document of the same year holds, whether the document is new or written over its own record. A clerk who renumbers a stored invoice depends on that second half.

I want a separate test rather than more assertions after the 9999999999 check, because that archive holds a single invoice, so there is no other invoice to clash with. The new archive holds 00001 of 02/01/2024 and 00005 of 03/02/2024. Saving "5" dated 02/01/2024 at position 1 must come back as a clash that names 00005 and 03/02/2024. Typing "5" rather than "00005" also shows that an overwrite compares numbers by value. The offered number should be 00006: no numbering start is given, so the offer follows the highest number held in that year, which is 5.

A refusal must also leave the archive untouched, so I compare its bytes with those taken before the save. The counterpart is the same "5" dated 02/01/2023 at position 1. No other invoice of 2023 holds it, so the outcome must be Saved, and the file must still measure two records. Checking for Saved rather than just written() matters, because written() is also true for Appended, and an append would leave the old invoice beside its renumbered copy.

Neither save passes a shown record, so the record is written as given and no merge takes part in the result. The program itself does not change, since this is behaviour it already declares. The opening comment does have to change, because the tests now also cover a stored invoice that is saved again.

@@ -1,5 +1,5 @@
-// Which stored invoice stands against a new one: the same number, compared as a number, in the same
-// year; and which number is offered instead.
+// Which stored invoice stands against a new one, or against another stored one saved again: the same
+// number, compared as a number, in the same year; and which number is offered instead.
 #include "core/invoice/InvoiceArchive.h"
 #include "core/invoice/InvoiceNumbering.h"
 #include "core/invoice/InvoiceXmlFileName.h"
@@ -103,6 +103,26 @@
                              "Indicare un altro numero prima di salvare."));
     // A stored invoice saved again keeps its number.
     EXPECT_TRUE(SaveStoredDocument(InvoiceDocuments(path), {.record = invoice("9999999999", "02/01/2024").bytes(), .position = QStringLiteral("1")}).written());
+}
+
+// An invoice saved over its own record may take no number another one of its year holds.
+TEST(NumberClash, AStoredInvoiceSavedAgainIsRefusedAnothersNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Archivio_Fatture.sdi"));
+    for (const auto& [number, date] : {std::pair{"00001", "02/01/2024"}, {"00005", "03/02/2024"}})
+        ASSERT_TRUE(SaveStoredDocument(InvoiceDocuments(path), {.record = invoice(number, date).bytes()}).written());
+    const QByteArray before = bytesOf(path);
+    const NumberedSave refused = SaveStoredDocument(InvoiceDocuments(path), {.record = invoice("5", "02/01/2024").bytes(), .position = QStringLiteral("1")});
+    ASSERT_TRUE(refused.clash);
+    EXPECT_EQ(refused.clash->number, QStringLiteral("00005"));
+    EXPECT_EQ(refused.clash->storedDate, QStringLiteral("03/02/2024"));
+    EXPECT_EQ(refused.clash->freeNumber, QStringLiteral("00006"));
+    EXPECT_EQ(bytesOf(path), before);
+    // In another year the number is free: written over the invoice's own record, not after the last.
+    const NumberedSave saved = SaveStoredDocument(InvoiceDocuments(path), {.record = invoice("5", "02/01/2023").bytes(), .position = QStringLiteral("1")});
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::Saved);
+    EXPECT_EQ(QFile(path).size(), 2 * InvoiceRecordSize);
 }
 
 // The number check reads every stored invoice under the append's lock. A read refused there as
